The short-receive tests cut draw-control PDUs at every length and check that accessors, dumps and text forms stay within the bytes that arrived. The layer and command PDUs are missing from them, in both the current and the version-0 form, although they are received like the others. A short layer name or a missing layer id could therefore read past the buffer without a test noticing. Please cover these four classes in the same way. Please also pin down what a current-form layer name reads after losing its last bytes, and what a current-form command's layer id reads when only the 32-byte header arrived.

The table of kinds drives the parameterised test, so a PDU class without a row there is never cut short. Its last rows are the attribute updates, and there is no row for the layer or command PDUs. That is a real gap, because both families derive from DtVistrelDrawControlPdu and have a constructor that takes received bytes. A layer carries a variable-length name at the end of the PDU, which is the sort of field where a bounds mistake is most likely.

The natural place for the coverage is that table. A row needs a name, a lambda that builds a filled PDU and an rx instantiation for the class, and the existing test then handles the cutting. I could write a separate loop for layers and commands, but it would repeat the same walk over the lengths and could drift away from the table later. Four rows named layer, layerV0, command and commandV0 are enough, one for each concrete class.

The rows alone would cover the dump and the text form, because exercise works on any draw-control PDU. They would not cover the accessors that belong to a family, since exercise reaches those through a dynamic_cast for each base class. Its last such cast handles the attribute updates, so a layer or command would fall through to the text read-back without name() or layerId() being called. I therefore add a cast to DtVdcLayerPduBase and one to DtVdcCommandPduBase. Casting to the bases serves the current and the version-0 class with the same lines.

For commands I also call setLayerId inside exercise, so that a write to a truncated PDU is tried as well as a read. The message buffer drops a field write that does not fit, so this should be harmless at every length. For layers I only read the name there. The setFromString call that follows probably rewrites the name anyway, from the text captured at the start.

Staying within bounds is only half of what I want to know, because a reader that always returned an empty name would pass the sweep. So I add a direct test with fixed values. A DtVdcLayerPdu named "roads" is received once whole and once two bytes short. The name is stored without a NUL and ends the PDU, so the whole one must give "roads" and the short one "roa". Today no layer is built here at all, so neither result is checked.

The same test sets layer id 12 on a DtVdcCommandPdu. Received whole, it must read 12. Received with 32 bytes it holds just the control header, every draw field lies beyond the end, and layerId() must read 0. I choose 32 rather than a cut inside the id because the control header's size is fixed, whereas a cut inside the field would tie the test to the exact offset of the id. The sweep over the table still passes through those lengths.

I leave the command's draw type at its default in the rows. The point here is the byte bounds, and at short lengths the type field is missing in any case, so the dump and the text form already have to cope with a type they do not recognise. The object id is set to 77 in all four rows, the value fillBlock uses, so there is something other than zero to dump. fillBlock itself takes a DtVdcAttachablePdu, and layers and commands derive directly from the draw-control base, so these rows cannot use it. The comment above it names the rows that go without it, and it has to mention the new ones too.

I include the two headers for the layer and command classes directly, so that the file does not depend on the helper header for them. Both use a pragma once guard, so a second inclusion costs nothing. The expectation I would watch is the "roa" case: it fails if name() trusts its length field and returns nothing, or returns filler for the missing bytes. The sweep complements it under AddressSanitizer, which would report a read outside the PDU object, where up to 256 bytes are held inline, even when the returned text happens to look right.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 #include <testNames.h>
 #include <memory>
+#include <vistrelControl/vdcCommandPdu.h>
+#include <vistrelControl/vdcLayerPdu.h>
 #include "drawControl2Util.h"
 
 using namespace draw2;
@@ -14,7 +16,8 @@
 unsigned char kRgba[4] = {9, 8, 7, 6};
 
 // Fills the fields that the attachable kinds share. Some rows of kKinds go without it: triangleV0,
-// areaV0, textV0, attributeV0 and the two updates set just their own fields.
+// areaV0, textV0, attributeV0, the two updates, the layers and the commands set just their own
+// fields.
 void fillBlock(DtVdcAttachablePdu& p) {
   p.setObjectId(77);
   p.attachTo(DtEntityIdentifier(1, 2, 3), DtVector64(1, 2, 3));
@@ -98,6 +101,11 @@
     u->valueY();
     u->groupId();
   }
+  if (auto* l = dynamic_cast<DtVdcLayerPduBase*>(&p)) l->name();
+  if (auto* c = dynamic_cast<DtVdcCommandPduBase*>(&p)) {
+    c->layerId();
+    c->setLayerId(5);
+  }
   // Reading its own text form back.
   p.setFromString(text.c_str());
   p.string();
@@ -255,6 +263,38 @@
        return p;
      },
      rx<DtVdcAttributeUpdatePduV0>()},
+    {"layer",
+     [] {
+       auto* p = new DtVdcLayerPdu;
+       p->setObjectId(77);
+       p->setName("roads");
+       return p;
+     },
+     rx<DtVdcLayerPdu>()},
+    {"layerV0",
+     [] {
+       auto* p = new DtVdcLayerPduV0;
+       p->setObjectId(77);
+       p->setName("roads");
+       return p;
+     },
+     rx<DtVdcLayerPduV0>()},
+    {"command",
+     [] {
+       auto* p = new DtVdcCommandPdu;
+       p->setObjectId(77);
+       p->setLayerId(12);
+       return p;
+     },
+     rx<DtVdcCommandPdu>()},
+    {"commandV0",
+     [] {
+       auto* p = new DtVdcCommandPduV0;
+       p->setObjectId(77);
+       p->setLayerId(12);
+       return p;
+     },
+     rx<DtVdcCommandPduV0>()},
 };
 
 class ReceivedShort : public ::testing::TestWithParam<Kind> {};
@@ -294,6 +334,23 @@
   std::unique_ptr<DtVdcLinePdu> whole(receive<DtVdcLinePdu>(l, 184));
   EXPECT_EQ(static_cast<unsigned>(whole->pattern(1)), 0x5555u);
   EXPECT_NE(whole->color(1), nullptr);
+}
+
+// The name ends a layer PDU, so a cut takes its last letters first. The layer id of a command lies
+// behind the 32 header bytes and reads 0 when only those arrived.
+TEST(ReceivedShort, LayerNameAndLayerIdFollowTheBytes) {
+  DtVdcLayerPdu l;
+  l.setName("roads");
+  std::unique_ptr<DtVdcLayerPdu> whole(receive<DtVdcLayerPdu>(l, l.length()));
+  EXPECT_EQ(std::string(whole->name()), "roads");
+  std::unique_ptr<DtVdcLayerPdu> cut(receive<DtVdcLayerPdu>(l, l.length() - 2));
+  EXPECT_EQ(std::string(cut->name()), "roa");
+  DtVdcCommandPdu c;
+  c.setLayerId(12);
+  std::unique_ptr<DtVdcCommandPdu> arrived(receive<DtVdcCommandPdu>(c, c.length()));
+  EXPECT_EQ(static_cast<unsigned>(arrived->layerId()), 12u);
+  std::unique_ptr<DtVdcCommandPdu> headerOnly(receive<DtVdcCommandPdu>(c, 32));
+  EXPECT_EQ(static_cast<unsigned>(headerOnly->layerId()), 0u);
 }
 
 // The length field of a text or name is checked against the bytes that follow it. With two bytes
